The three port choices (configuration, control and door controller) offer ports by name only, such as COM3, and the two list boxes on the configuration page show value names and port names. With two adapters plugged in, nothing tells the user which device a port name stands for, so picking the right one is guesswork. Hovering over a port choice, or over either list box, should show each of its ports together with its device path. The hints should match the latest port search and disappear when it finds nothing to list. Entries, their order and the preselected port stay as they are.

The port search already knows more than it shows. Each `SerialCommEntry` carries a value name, a port name and the resolved device path. `SearchSerialPorts` puts `e.Name` into `ListBox101` and `e.Data` into `ListBox102`, and the three port choices get `p.Name` as the description. `Device` is read nowhere in these lines, so the one piece of information that identifies an adapter is dropped on its way to the screen.

This matters as soon as more than one adapter is present. The enumeration gives fixed COM numbers to USB adapters that have no link in the ports folder, and those numbers say little to the person choosing. Someone who sees COM3 next to COM100 has to try one and see whether the door equipment answers. The device path is something the user can compare with what the system reports when the adapter is plugged in.

The most direct idea is to append the path to the description, so that the drop-down reads COM3 with the path behind it. I decide against that. The description is also the text shown in the closed field, whose width is probably chosen for a short port name, and the picture editor can find an item by typing the start of its description. A hint leaves the entries alone and still puts the path where the user is looking. It also needs no translated wording, because a port name and a path read the same in every language.

The hint is a small table with one line per port in the order of the list: port name, colon, path. I put the whole table on the control instead of only the chosen port's path. A hint for the current choice would have to follow every change the user makes in the drop-down, and those change events probably belong to the pages. The table is correct whatever is chosen, and it lets the user compare the ports before choosing.

`TFoundPort` holds only a name and a number, so the path has to be found again in `entries` by comparing `Data` with the port name. `DeviceOfPort` does this and takes the first match. That is the right one if two entries ever share a name: entries of the ports folder come first, and a COM name resolves through that folder before anything else. `ResolvePortName` would also produce a path, but it would look at the system a second time, and the hint could then disagree with the search that filled the list.

Take a ports folder that links COM3 to `/dev/ttyUSB1`, plus an unlinked `/dev/ttyUSB0`, which answers as COM100. Under the present lines each port choice gets the descriptions COM3 and COM100, and the code sets no hint. Under the new lines the descriptions are the same two, and each port choice carries the hint "COM3: /dev/ttyUSB1", a line break, then "COM100: /dev/ttyUSB0". If both entries pass the adapter filter, the two list boxes get the same text.

The list boxes get their own string all the same. They are filled from every entry, while the port choices are filled from what `VirtualComPorts` lets through, so sharing one text could describe a row that a control does not have. Building each string in the loop that fills the matching list keeps the two in step. An entry without a device path contributes its port name alone, with no dangling colon.

The empty result needs care, because the search runs again each time a port page comes up and adapters may have been pulled in the meantime. With no ports found, the function returns early, so a hint set only on the successful path would stay behind and name devices that are gone. The early branch therefore has to clear it as well. That branch spells out the notebook page and the start button separately for each page, six statements in all. A third action per page makes a loop over `portBooks`, `starts` and `lists` the natural form. Page 2 and the disabled buttons come out as before.

`ShowPortHint` sets the text and switches `ShowHint` on only when there is text. Hints are off by default on a control and otherwise follow the parent, so setting the text alone might never display anything. If there are no entries at all, the list boxes go through the same function with an empty string and lose their hint too. What still has to be checked is that no translated hint is already assigned to these five controls, since it would be overwritten, and that the hint window honours a line break.

The selection logic does not move. `remembered[k]` still wins when it is set, the first value is still the fallback, and the hint is set after that choice in the same loop. The comment at the head of the file describes what the port search fills, so it should mention the hints too.

A test should run the search with the two entries above and pin the exact hint text on all three port choices and both list boxes, with `ShowHint` true. It should also pin that the descriptions remain the plain port names. A second search with no entries should leave every one of those hints empty and switched off, with the notebooks on page 2 and the start buttons disabled. An entry with an empty device path is worth one more case, expecting the bare port name.

@@ -1,5 +1,5 @@
 // Mode selection and port choice of the main window: the port search that fills the three
-// roads' port lists, and the Esc key.
+// roads' port lists and names the device behind each port in their hints, and the Esc key.
 
 #include "app/common/esc_key.h"
 #include "app/common/main_settings.h"
@@ -15,15 +15,45 @@
 #include "link/delay.h"
 #include "program/program_context.h"
 
+namespace {
+
+// The device path behind a port name; empty when no entry has that name. The first match
+// counts: the ports folder's entries come first, and a COM name resolves through it first.
+std::string DeviceOfPort(const std::vector<SerialCommEntry>& entries, const std::string& port) {
+    for (const SerialCommEntry& e : entries)
+        if (e.Data == port) return e.Device;
+    return "";
+}
+
+// Adds a port's line to a hint, e.g. "COM3: /dev/ttyUSB0"; without a device the port name
+// stands alone.
+void AddPortHint(std::string& hint, const std::string& port, const std::string& device) {
+    if (!hint.empty()) hint += '\n';
+    hint += port;
+    if (!device.empty()) hint += ": " + device;
+}
+
+// Shows the hint on the control; an empty one switches the control's hint off.
+void ShowPortHint(TControl& control, const std::string& hint) {
+    control.SetHint(hint);
+    control.SetShowHint(!hint.empty());
+}
+
+}  // namespace
+
 void TForm1::SearchSerialPorts() {
     const std::vector<SerialCommEntry> entries = EnumerateSerialPorts();
     TPageCOM& com = *pages_->COM;
     com.ListBox101->Clear();
     com.ListBox102->Clear();
+    std::string entryHint;
     for (const SerialCommEntry& e : entries) {
         com.ListBox101->Items()->Add(e.Name);
         com.ListBox102->Items()->Add(e.Data);
+        AddPortHint(entryHint, e.Data, e.Device);
     }
+    ShowPortHint(*com.ListBox101, entryHint);
+    ShowPortHint(*com.ListBox102, entryHint);
     TPageCOC& coc = *pages_->COC;
     TPageCT1& ct1 = *pages_->CT1;
     TAppImageEdit* lists[3] = {com.ImageEdit101, coc.ImageEdit601, ct1.ImageEdit2401};
@@ -35,7 +65,9 @@
         l->Values()->Clear();
     }
     const std::vector<TFoundPort> found = VirtualComPorts(entries);
+    std::string portHint;  // the same for the three roads, as their lists are
     for (const TFoundPort& p : found) {
+        AddPortHint(portHint, p.Name, DeviceOfPort(entries, p.Name));
         const std::string n = std::to_string(p.Number);
         for (int k = 0; k < 3; ++k) {
             if (edits[k]->Text() == n) remembered[k] = edits[k]->Text();
@@ -55,16 +87,18 @@
                 starts[k]->SetEnabled(true);
             }
     if (found.empty()) {
-        com.Notebook2->SetPageIndex(2);
-        coc.Notebook3->SetPageIndex(2);
-        ct1.Notebook2401->SetPageIndex(2);
-        com.Button101->SetEnabled(false);
-        coc.Button601->SetEnabled(false);
-        ct1.Button2401->SetEnabled(false);
+        // The last search's hint would name devices that are gone.
+        for (int k = 0; k < 3; ++k) {
+            portBooks[k]->SetPageIndex(2);
+            starts[k]->SetEnabled(false);
+            ShowPortHint(*lists[k], "");
+        }
         return;
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         lists[k]->SetEditValue(!remembered[k].empty() ? remembered[k] : lists[k]->Values()->Strings(0));
+        ShowPortHint(*lists[k], portHint);
+    }
 }
 
 void TForm1::PortPageShown() {
